out32_call sometimes does something other than what it is told, and a test that relies on it can then pass without checking anything. With `--fork`, a CHILDPORT of 0x8000 or above is ignored and the children use the default ports. A mistyped option or number on the command line is taken as a number anyway, often 0, and `--stdin` ends with success when it meets text that is not a number. Use the CHILDPORT that was given. Reject an unreadable number with a message on stderr and exit status 2, on the command line before any call is made.

This program exists so that tests can decide exactly which Out32 calls happen in a child process. Two things break that. One is a sentinel that collides with real port values, and the other is number parsing that cannot fail. Both lead to calls nobody asked for, or to no calls at all, while the exit status still says that everything went well.

The sentinel is in the `--fork` path. `main` passes `arg(argv[5])` or -1 as `childPort`, and the child uses `childPort` only if it is at least 0. But `arg` returns a short, so any port from 0x8000 to 0xFFFF arrives as a negative number. With PORT 0x378 and CHILDPORT 0x8000, `childPort` is -32768, the comparison fails, and the first child calls Out32 on 0x379. With the new lines the child gets the short -32768, which is the bit pattern 0x8000, and that is what a C caller passing 0x8000 would hand over.

I could keep the int and convert the argument through unsigned short, so that -1 stays outside the range. That works, but it still leaves an in-band marker that depends on a cast at the call site. A `const short*` that is null when there is no CHILDPORT states the absence directly, and the default of `port + 1 + i` stays as it is. The pointer refers to a local in `main` that outlives the call, and a forked child reads its own copy of it.

The parsing problem comes from `strtol` with a null end pointer, and from `atoi` for the child and thread counts. Take `out32_call --repaet 5`: argc is 3, so it passes the odd-count check, the misspelled option parses as 0, and the program calls Out32(0, 5) and exits 0. A child count of `x` becomes 0, so no child is forked, which is worse in a test because it looks like a pass. A new helper, `number`, requires that at least one digit is read and that nothing follows the number. Otherwise it names the text on stderr and exits with 2, the status already used here for a wrong argument count.

`number` takes the base as a parameter because the existing code makes a distinction that I want to keep. Ports and values go through base 0, so 0x378 and 888 both work, while the counts are decimal, so `010` still means ten. I do not add range checks: a value beyond short is meant to be truncated, and the comment at the top says so. A count of 0 is also still accepted, since it is a readable number.

For plain pairs, parsing inside the call loop would let a bad third pair exit after the first two had already been written. I therefore convert the arguments into a vector first and make the calls afterwards. In the `--fork` and `--repeat` branches the numbers are parsed before any thread or call starts, so exiting from the helper is safe there too.

On `--stdin`, the loop ends whenever `scanf` does not return 2, and `main` then returns 0 whether the input ended or was garbage. Keeping the result lets me tell EOF from a failed conversion, and the latter now gives a message and exit 2. I keep `scanf` rather than reading whole lines, so blank lines between pairs are still skipped. The consequence is that `888 5abc` still makes the call with 5 and answers `done` before the next read fails, but the run no longer ends in success. The comment at the top describes this difference between the command line and stdin.

A test should pin down that `--fork 1 0x378 1 0x8000` has the child reach port 0x8000, probably by way of what the library writes to stderr for that port. It should also check that a misspelled option and a non-numeric count exit with 2, that `888 1 oops 2` makes no call at all, and that `--stdin` exits with 0 on a clean end of input and with 2 after a word. Apart from those with a CHILDPORT of 0x8000 or above, well-formed command lines should behave exactly as they do now.

@@ -18,7 +18,9 @@
 //                                           is named and killed, no more are
 //                                           forked, and the exit is 1.
 //
-// PORT and VALUE are ints, truncated to short as a C caller would pass them.
+// PORT, CHILDPORT and VALUE are ints, truncated to short as a C caller would
+// pass them. A number that cannot be read ends the program with exit 2: on the
+// command line before any call, on stdin after the calls for what precedes it.
 #include "inpout32.h"
 
 #include <signal.h>
@@ -33,13 +35,26 @@
 #include <thread>
 #include <vector>
 
+// The whole of s as a number; anything else ends the program with exit 2.
+static long number(const char* s, int base)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, base);
+    if (end == s || *end != '\0') {
+        std::fprintf(stderr, "not a number: '%s'\n", s);
+        std::exit(2);
+    }
+    return n;
+}
+
 static short arg(const char* s)
 {
-    return static_cast<short>(std::strtol(s, nullptr, 0));
+    return static_cast<short>(number(s, 0));
 }
 
-// Children forked while other threads are inside Out32.
-static int forkWhileCalling(int children, short port, short value, int childPort)
+// Children forked while other threads are inside Out32. childPort is null when
+// each child is to have a port of its own.
+static int forkWhileCalling(int children, short port, short value, const short* childPort)
 {
     Out32(port, value); // the library is set up before the threads start
     std::atomic<bool> stop { false };
@@ -54,7 +69,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(STDOUT_FILENO, STDERR_FILENO); // the children's lines apart from the parent's
-            Out32(static_cast<short>(childPort >= 0 ? childPort : port + 1 + i), value);
+            Out32(childPort ? *childPort : static_cast<short>(port + 1 + i), value);
             _exit(0);
         }
         if (pid < 0) {
@@ -90,24 +105,32 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--fork") == 0)
-        return forkWhileCalling(
-            std::atoi(argv[2]), arg(argv[3]), arg(argv[4]), argc == 6 ? arg(argv[5]) : -1);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--fork") == 0) {
+        const int children = static_cast<int>(number(argv[2], 10));
+        const short port = arg(argv[3]), value = arg(argv[4]);
+        const short childPort = argc == 6 ? arg(argv[5]) : 0;
+        return forkWhileCalling(children, port, value, argc == 6 ? &childPort : nullptr);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--stdin") == 0) {
         long port = 0, value = 0;
-        while (std::scanf("%li %li", &port, &value) == 2) {
+        int got = 0;
+        while ((got = std::scanf("%li %li", &port, &value)) == 2) {
             Out32(static_cast<short>(port), static_cast<short>(value));
             std::printf("done\n");
             std::fflush(stdout);
         }
+        if (got != EOF) {
+            std::fprintf(stderr, "stdin: not a PORT VALUE line\n");
+            return 2;
+        }
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--repeat") == 0) {
-        const long n = std::strtol(argv[2], nullptr, 10);
+        const long n = number(argv[2], 10);
         int threads = 1;
         int i = 3;
         if (argc == 7 && std::strcmp(argv[3], "--threads") == 0) {
-            threads = std::atoi(argv[4]);
+            threads = static_cast<int>(number(argv[4], 10));
             i = 5;
         }
         if (argc != i + 2)
@@ -125,7 +148,10 @@
     }
     if (argc % 2 != 1)
         return 2;
-    for (int i = 1; i + 1 < argc; i += 2)
-        Out32(arg(argv[i]), arg(argv[i + 1]));
+    std::vector<short> numbers; // all read before the first call
+    for (int i = 1; i < argc; ++i)
+        numbers.push_back(arg(argv[i]));
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        Out32(numbers[i], numbers[i + 1]);
     return 0;
 }
